The quadratic-face test says that its decoy tetrahedron shares the face's vertices, but the decoy lacks vertex 3. A neighbour search that compares vertices alone would still pass. The test should fail for such a search, whichever tetrahedron it meets first.

The boundary element in this test is a TRIANGLE6 with nodes 0, 1, 3, 4, 9 and 7. The comment describes a decoy tetrahedron that shares only the face's vertices and has mid-side nodes elsewhere. Its connectivity is 0, 1, 2, 10, 4, 5, 6, 13, 12, 11, so it sits on the face 0-1-2, not on 0-1-3. It has nodes 0, 1 and 4 in common with the triangle and lacks vertex 3 altogether. The decoy contradicts its comment, and the case that the comment promises is not exercised.

This matters because a search that looks only at the three vertices rejects the present decoy at node 3, goes on to `element[1]` and satisfies the expectation. With a decoy on the vertices 0, 1, 3 and 10 that has its own nodes 11, 12 and 13 on the sides of the face, the same search finds all three vertices in `element[0]`. If it meets that element first, it returns the wrong owner. A search that compares all six nodes finds 4, 9 and 7 only in `element[1]`, so it still returns the right one.

Correcting the comment alone would make the text true but leave the test as weak as it is, so I change the geometry instead. The apex goes to (0, -1, 0), on the other side of the plane y = 0 that holds the face. The decoy's three mid-side nodes next to the face are moved to y = -0.1, so they do not coincide with nodes 4, 9 and 7. The connectivity follows the same local order of mid-side nodes as the present tetrahedra.

A single triangle would still depend on which tetrahedron the search meets first. I therefore add a second TRIANGLE6 on the same vertices with the decoy's mid-side nodes, 0, 1, 3, 11, 12, 13, whose owner must be `element[0]`. A vertex-only search that stops at its first match gives both triangles the same owner, so one of the two expectations fails in either order. The stricter fixture relies on `mesh_find_element_volumetric_neighbor` comparing every node of the face. The existing remark about all six nodes suggests that it probably does, but this still has to be checked by running the test.

@@ -117,16 +117,22 @@
   std::vector<point3> nodes;
   for (int j = 0; j < 10; j++)
     nodes.push_back({tet10->node_coords[j][0], tet10->node_coords[j][1], tet10->node_coords[j][2]});
-  // A second tetrahedron on the vertices 0, 1, 2 only shares the face's
-  // vertices; its own mid-side nodes are elsewhere.
-  nodes.push_back({0, 0, -1});
-  nodes.push_back({0.5, 0, -0.5});
-  nodes.push_back({0, 0.5, -0.5});
-  nodes.push_back({0, 0, -0.5});
+  // Another tetrahedron, beyond the face 0-1-3, shares the face's vertices
+  // only; its own mid-side nodes are elsewhere.
+  nodes.push_back({0, -1, 0});
+  nodes.push_back({0.5, -0.1, 0});
+  nodes.push_back({0.5, -0.1, 0.5});
+  nodes.push_back({0, -0.1, 0.5});
+  nodes.push_back({0, -0.5, 0});
+  nodes.push_back({0, -0.5, 0.5});
+  nodes.push_back({0.5, -0.5, 0});
   grid_mesh mesh(3, nodes,
-                 {{ELEMENT_TYPE_TETRAHEDRON10, {0, 1, 2, 10, 4, 5, 6, 13, 12, 11}},
+                 {{ELEMENT_TYPE_TETRAHEDRON10, {0, 1, 3, 10, 11, 12, 13, 14, 15, 16}},
                   {ELEMENT_TYPE_TETRAHEDRON10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-                  {ELEMENT_TYPE_TRIANGLE6, {0, 1, 3, 4, 9, 7}}});
-  // Only the second tetrahedron holds all six nodes of the face 0-1-3.
+                  {ELEMENT_TYPE_TRIANGLE6, {0, 1, 3, 4, 9, 7}},
+                  {ELEMENT_TYPE_TRIANGLE6, {0, 1, 3, 11, 12, 13}}});
+  // Both tetrahedra hold the vertices of both triangles; only the mid-side
+  // nodes tell the owners apart, whichever tetrahedron is met first.
   EXPECT_EQ(mesh_find_element_volumetric_neighbor(&mesh.mesh()->element[2]), &mesh.mesh()->element[1]);
+  EXPECT_EQ(mesh_find_element_volumetric_neighbor(&mesh.mesh()->element[3]), &mesh.mesh()->element[0]);
 }
